Paged edge reads hide damage. When a row's offsets or edge block in an adjacency file are broken, the node reads as having no edges. An edge that names an unknown row or edge type is skipped, and broken offsets in the edge metadata file read as no metadata. Out-of-order or repeated endpoint ids are searched as if sorted, so edges can go missing.

These cases should raise the usual damaged-topology IoError, with endpoint ids checked wherever the row lists are. A failed edge append should leave the caller's vector as it was. Metadata indexes past the table still read as none.

The rule is already set in the comment above the lookup checks: a damaged byte must not drop or add nodes in silence. Nodes get that treatment, because the row lists are checked whole before the first read and a failure throws. Edges do not. `adjacency_of_row` ends in `value_or(TopologyAdjacency())`, so any block that cannot be read turns into a row without edges, and nothing tells the caller that the file is damaged.

`resolve` has the same weakness one level down. It returns none when the neighbour row has no id or when `type_id` is not below `edge_type_hashes_.size()`, and `append_edges` pushes only the entries that resolve. A node with ten stored edges, one of them damaged in its type, therefore reads as a node with nine. The program also takes a node's edge count from `adjacency_of_row(...).size()`, so a broken block gives a plausible but wrong count of zero.

Take three edge types and an entry whose `type_id` was 2 and now reads 258. Today 258 >= 3 holds, `resolve` returns none, and `append_edges` moves on to the next entry. With the new check the same comparison leads to `throw_topology_damaged`, with a text saying that an edge names a type past those of dict.bin. An undamaged entry with `type_id` 2 gives the same `AdjEntry` as before.

For the row itself, suppose its two offsets read 400 and 100. The start lies past the end, so no byte range can be taken from them, and today the caller gets an empty `TopologyAdjacency`. I read the range first with `bytes_between_offsets_at` and throw when there is none. Only then do I parse the block, with a second text for a block whose edges are cut short. Two texts cost little and tell whoever reads the error whether the table or the block is broken.

Two results of `adjacency_of_row` stay empty on purpose. A row at or past `node_count_ + endpoint_count_` is not damage in the file; it is a question about a row that does not exist, and today it gives no edges. A block of zero bytes also gives no edges today, because the fallback covers it. I cannot rule out from these lines that a writer leaves such a block for a row without edges, so refusing it could reject healthy files. Both cases return `TopologyAdjacency()` explicitly.

The obvious alternative is to make `adjacency_block` throw. It is a shared helper whose none result the loading code also receives, and that code probably reacts to it in its own way. Its contract should stay, so the decision belongs in the member function that serves paged reads. Checking every adjacency block before the first read is the other option, but that would walk both adjacency files whole, which is what paged reading is meant to avoid. A check at the moment a row is read costs a few comparisons.

The error should name the right file. `adjacency_of_row` knows the direction but has only `image(direction)` to work with, so I compare the start of that image with the start of `adj_fwd_` and pick the name from that. The two images are separate buffers, so the comparison is unambiguous. `resolve` receives a single entry without a direction, and its signature is used elsewhere, so its message says "adjacency file" without choosing one.

The endpoint ids need a different check. They are searched as a table sorted by id, so an id out of place can make the search miss its own row or a neighbouring one, and the edges stored there are then not found. With ids 10, 40, 30, 50, a search that narrows on 40 when looking for 30 goes to the wrong side. The new `check_endpoint_ids` compares each id with the one before it; at index 2 it sees 40 >= 30 and throws. The comparison is strict, because a repeated id would leave one of its two rows unreachable by id.

I put that pass in `check_row_lists` rather than in the open. The open is meant to stay light, and this function already runs once, keeps its result in `row_lists_checked_`, and rethrows a failure that was noted ahead of time. The new call stands after `check_node_records`, so a store damaged in both places still reports the node or collection fault first. The price is that a disordered endpoints file also fails reads that only want node records. I accept that, because the same already holds for a damaged row list.

`row_node_id` currently asks for the check only when `row < node_count_`, so an endpoint row gets its id from a table nobody has verified. Since the check now covers those ids too, the condition goes and the call is unconditional. After the first success it returns immediately on the `row_lists_checked_` flag, so a long walk over neighbours pays one branch per edge.

Once `resolve` throws in the middle of a list, `append_edges` could leave half a node's edges behind in `out`. If `out` holds 4 entries and the third edge of the row is damaged, the vector would have 6 entries when the exception leaves. I remember the size on entry, cut the vector back to it in a catch-all handler and rethrow, so the caller has its 4 entries again. The handler also covers an allocation that fails part way, which is a small gain at no extra cost.

Edge metadata needs more care. `edge_meta_text` passes on whatever `offset_table_entry` returns, so it mixes up two cases: an index past the table, and an index within the table whose offsets are broken. Only the second is certainly damage. The program calls this function with a reference masked by 0x7FFFFFFF, and `kNoMeta` is -1, which masks to 2147483647. If a caller passes that value through, none is the right answer, so an index at or past `edgemeta_count_` keeps returning none. Below the count, a missing entry now throws and names the metadata file.

None of the signatures change. `resolve` still returns an optional, although it now either holds a value or throws, so code that tests the result compiles and behaves as before on healthy files. The exception type is the `IoError` that these reads can already raise through `check_row_lists`, so a caller that copes with a damaged row list copes with these cases too. The comment above the lookup checks also has to say where edges, endpoint ids and metadata are verified.

Tests should damage one thing at a time in a small written store. Swapped row offsets and an edge count too large for its block should each throw from `adjacency_of_row` with the matching file name. A type id past the names should throw from `append_edges` and leave a vector that already holds entries at its old size. Two swapped endpoint ids should throw at the first lookup, and swapped metadata offsets should throw while an index equal to the count still gives none. An untouched store with edges to endpoints should read as it does today.

@@ -367,14 +367,25 @@
   return x ^ (x >> 31);
 }
 
+// The ids of endpoints.bin are searched as a sorted table: an id out of place could hide the edges
+// of its own row or of another, and an id that stands twice those of one of its rows.
+void check_endpoint_ids(const FixedTable& ids) {
+  for (std::uint64_t i = 1; i < ids.size(); ++i) {
+    if (ids.u64_at(i - 1) >= ids.u64_at(i)) {
+      throw_topology_damaged(kEndpointsFile.name, "its ids are out of order or stand twice");
+    }
+  }
+}
+
 }  // namespace
 
 // Paged reads find nodes through idx.bin and list collections from collections.bin, which the
 // loading opens read only to check nodes.bin against: both must say what nodes.bin says, or a
 // damaged byte would drop or add nodes in silence. The open checks what costs the same at any size (the counts); a
 // search of idx.bin checks the pairs it finds against nodes.bin, and a miss asks nodes.bin too (see find_row); the row
-// lists are checked whole before the first one is read (check_row_lists). The one pass over the node records left here
-// gives the payload end.
+// lists are checked whole before the first one is read (check_row_lists), and the ids of endpoints.bin with them.
+// The edges of a row are checked as they are read (adjacency_of_row, resolve), and so are the offsets of an edge's
+// metadata (edge_meta_text). The one pass over the node records left here gives the payload end.
 void TopologyFiles::check_lookup_files() {
   const std::uint64_t width = node_record_size(nodes_version_);
   const char* at = nodes_.bytes().data() + kTopologyTableStart;
@@ -448,8 +459,8 @@
   }
 }
 
-// Made once, before the first list or node record is read; a failure throws again at every read
-// that needs one.
+// Made once, before the first list, node record or endpoint id is read; a failure throws again at
+// every read that needs one.
 void TopologyFiles::check_row_lists() const {
   if (row_lists_checked_) return;
   if (row_lists_failure_) std::rethrow_exception(row_lists_failure_);
@@ -457,6 +468,7 @@
       spatial_file_ ? std::optional<std::uint64_t>(spatial_count_) : std::nullopt;
   check_node_records(nodes_.bytes(), nodes_version_, node_count_, collections_.bytes(), collection_names_.size(),
                      spatial);
+  check_endpoint_ids(endpoint_ids());
   row_lists_checked_ = true;
 }
 
@@ -577,7 +589,7 @@
 }
 
 std::optional<NodeId> TopologyFiles::row_node_id(std::uint64_t row) const {
-  if (row < node_count_) check_row_lists();
+  check_row_lists();  // the endpoint ids too
   return row_id(row);
 }
 
@@ -593,20 +605,41 @@
 }
 
 TopologyAdjacency TopologyFiles::adjacency_of_row(EdgeDirection direction, std::uint64_t row) const {
-  return adjacency_block(image(direction), node_count_ + endpoint_count_, row).value_or(TopologyAdjacency());
-}
-
+  if (row >= node_count_ + endpoint_count_) return TopologyAdjacency();
+  const std::string_view file = image(direction);
+  const std::string_view name = file.data() == adj_fwd_.bytes().data() ? kAdjFwdFile.name : kAdjRevFile.name;
+  // The open checked that the row offsets lie within the file, not where each of them points: a
+  // block that cannot be read is damage, never a row without edges.
+  const std::optional<std::string_view> bytes = bytes_between_offsets_at(file, 32 + 8 * row);
+  if (!bytes) throw_topology_damaged(name, "the offsets of a row are out of order or past the end of the file");
+  if (bytes->empty()) return TopologyAdjacency();
+  const std::optional<TopologyAdjacency> block = TopologyAdjacency::parse(*bytes);
+  if (!block) throw_topology_damaged(name, "the edges of a row are cut short");
+  return *block;
+}
+
+// An entry that names no known row or type is damage: skipped, its edge would be lost without a
+// word. The entry does not tell which of the two adjacency files it came from.
 std::optional<AdjEntry> TopologyFiles::resolve(const TopologyAdjEntry& entry) const {
-  std::optional<NodeId> neighbour = row_node_id(entry.neighbour_row);
-  if (!neighbour || entry.type_id >= edge_type_hashes_.size()) return std::nullopt;
+  constexpr std::string_view kEitherFile = "adjacency file";
+  const std::optional<NodeId> neighbour = row_node_id(entry.neighbour_row);
+  if (!neighbour) throw_topology_damaged(kEitherFile, "an edge names a row that has no id");
+  if (entry.type_id >= edge_type_hashes_.size()) {
+    throw_topology_damaged(kEitherFile, "an edge names a type past those of dict.bin");
+  }
   return AdjEntry{*neighbour, edge_type_hashes_[entry.type_id], topology_meta_ref(entry.meta_ref)};
 }
 
+// All or nothing: a damaged edge part way takes the edges before it back out of `out`.
 void TopologyFiles::append_edges(EdgeDirection direction, NodeId id, std::vector<AdjEntry>& out) const {
-  std::optional<std::uint64_t> row = find_adjacency_row(id);
+  const std::optional<std::uint64_t> row = find_adjacency_row(id);
   if (!row) return;
-  for (const TopologyAdjEntry& entry : adjacency_of_row(direction, *row)) {
-    if (std::optional<AdjEntry> edge = resolve(entry)) out.push_back(*edge);
+  const std::size_t held = out.size();
+  try {
+    for (const TopologyAdjEntry& entry : adjacency_of_row(direction, *row)) out.push_back(*resolve(entry));
+  } catch (...) {
+    out.resize(held);
+    throw;
   }
 }
 
@@ -669,7 +702,13 @@
 }
 
 std::optional<std::string_view> TopologyFiles::edge_meta_text(std::uint32_t index) const {
-  return offset_table_entry(edgemeta_.bytes(), edgemeta_count_, index);
+  // An index past the table names no metadata; one within it must lead to its text.
+  if (index >= edgemeta_count_) return std::nullopt;
+  const std::optional<std::string_view> text = offset_table_entry(edgemeta_.bytes(), edgemeta_count_, index);
+  if (!text) {
+    throw_topology_damaged(kEdgeMetaFile.name, "the offsets of an entry are out of order or past the end of the file");
+  }
+  return text;
 }
 
 }  // namespace varnoke
